When ApplyUserRights addresses a control or page that the main window does not have, the right is skipped without a trace, so a misspelt name looks the same as a part that is not built yet. After each run, MissingRightsTargets() should name the controls and pages that run did not find, in its "window.control" form, so that rights which take no effect can be noticed.

The rights reach the window by object name. enableNamed loops over the widgets and then the actions that carry the name. When both searches come back empty, neither loop body runs and the function returns as if it had succeeded. showPage returns at once when the page is not found, and the performer column step is skipped when there is no dbgDvcWrk grid. This tolerance is deliberate, because parts of the window may be added later, but nothing records which names matched nothing. The main window already declares MissingRightsTargets() and the list behind it for this purpose, and none of these three places adds to that list.

The helpers are where a miss is known, so they should record it. I could make them return a bool and let ApplyUserRights collect the results, but then every call would need its own handling and a new call could easily forget it. Instead I pass the helpers a small struct that holds the window and a reference to the list. ApplyUserRights keeps the local name w for it, so the existing calls stay as they are. The prefix is the literal "frmMain.", because the helpers serve only this window and I would otherwise depend on its object name being set.

Take btEdRpt on a window that has no such control. Today enableNamed(w, "btEdRpt", held(2)) goes through two empty lists and leaves no sign. With the change, the list contains "frmMain.btEdRpt". Now take miUsrs existing only as a QAction. The widget search is empty but the action search is not, so the action is enabled or disabled as before and nothing is recorded. A name therefore counts as missing only when both searches are empty, which is why I keep both results before testing them.

The list has to describe the last run, so ApplyUserRights clears it before the first right is applied. Otherwise, a control created between two runs would still be reported, and repeated runs would pile up duplicates. In showPage the name is recorded just before the early return. The fallback page is not recorded there, because it is only a place to move to and no right is applied to it. The performer column step looks up its grid directly, so it needs its own branch. The nested if gets braces there, so that the else belongs to the grid lookup and not to the column lookup. A grid that exists without the luPrfm column is not a missing control, and it stays unreported.

What is enabled, shown or made read-only does not change; the only visible difference is what MissingRightsTargets() returns. A test should apply the rights to a window without a given control and expect its prefixed name exactly once, also after a second run. It should then add a widget or an action of that name, apply the rights again and expect the name to be gone. An absent page and an absent dbgDvcWrk deserve the same check, since each is recorded in its own place. If a test elsewhere expects an empty list on a partly built window, it would notice the change, so that still has to be checked.

@@ -17,23 +17,40 @@
 namespace {
 bool held(int right) { return CurrentUserRights->GetPrm(right); }
 
-// Enables every control or menu item of that name on the window.
-void enableNamed(QWidget& window, const char* name, bool enabled)
+// The main window as the rights address it, with the list of the names it does not have.
+struct RightsWindow {
+    QWidget& widget;
+    QStringList& missing;
+
+    // Records a name found nowhere on the window, as "window.control".
+    void noteMissing(const QString& name) { missing.append(QStringLiteral("frmMain.") + name); }
+};
+
+// Enables every control or menu item of that name on the window; a name of none is recorded.
+void enableNamed(RightsWindow& window, const char* name, bool enabled)
 {
     const QString objectName = QLatin1String(name);
-    for (QWidget* w : window.findChildren<QWidget*>(objectName))
+    const auto widgets = window.widget.findChildren<QWidget*>(objectName);
+    const auto actions = window.widget.findChildren<QAction*>(objectName);
+    for (QWidget* w : widgets)
         w->setEnabled(enabled);
-    for (QAction* a : window.findChildren<QAction*>(objectName))
+    for (QAction* a : actions)
         a->setEnabled(enabled);
+    if (widgets.isEmpty() && actions.isEmpty())
+        window.noteMissing(objectName);
 }
 
 // Shows or hides a page of whichever tab control holds it; the active page moves first.
-void showPage(QWidget& window, const char* name, bool visible, QWidget* fallback)
+// A page the window does not have is recorded.
+void showPage(RightsWindow& window, const char* name, bool visible, QWidget* fallback)
 {
-    QWidget* page = window.findChild<QWidget*>(QLatin1String(name));
-    if (!page)
+    const QString objectName = QLatin1String(name);
+    QWidget* page = window.widget.findChild<QWidget*>(objectName);
+    if (!page) {
+        window.noteMissing(objectName);
         return;
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    }
+    for (QTabWidget* tabs : window.widget.findChildren<QTabWidget*>()) {
         const int index = tabs->indexOf(page);
         if (index < 0)
             continue;
@@ -57,7 +74,8 @@
 
 void TfrmMain::ApplyUserRights(bool newUser)
 {
-    QWidget& w = *this;
+    m_missingRightsTargets.clear();
+    RightsWindow w{*this, m_missingRightsTargets};
     // 1. Commands and card fields.
     enableNamed(w, "btEdRpt", held(2));
     enableNamed(w, "miUsrs", held(0));
@@ -96,9 +114,12 @@
         DM->ApplyWarehouseOpRights();
 
     // 9. Performer column of the card's works.
-    if (auto* works = findChild<TCustomWudloDBGrid*>(QStringLiteral("dbgDvcWrk")))
+    if (auto* works = findChild<TCustomWudloDBGrid*>(QStringLiteral("dbgDvcWrk"))) {
         if (TwudloColumn* performer = FindColumnByFieldName(*works, QStringLiteral("luPrfm")))
             performer->SetReadOnly(!held(30));
+    } else {
+        w.noteMissing(QStringLiteral("dbgDvcWrk"));
+    }
 
     // 10. Materials of the card, repairer, branch.
     enableNamed(w, "btAddTMC", held(32));
